The control lines row does not show when the open line refuses a DTR or RTS switch. The port keeps the request, so the box sits where the operator clicked it and looks obeyed. A refused break is just as quiet, since the break button looks the same as before the click. Make a refused switch or break recognisable in the row, without relying on colour alone, with a tooltip giving the refusal in the wording used for port lines. The control must stay usable for another try. The explanations for flow control and for a bad break length keep precedence over the refusal.

Refresh draws each switch from three facts: the state the port reports, whether flow control owns the line, and a tooltip that is filled only when flow control owns it. Nothing there asks whether the line obeyed. TSerialPort documents that a line without the control, such as a pseudo-terminal, raises kControlRefused while the property keeps the request. So the state that Refresh reads back is the request, not the level on the wire.

Take an open pseudo-terminal with no handshake, where the operator unticks DTR. Switch writes its port line, calls SetDTRState(false) and then Refresh. DTRState() now reads false, so the present lines leave the box unticked, enabled and with an empty tooltip. That is exactly what a real adapter that lowered DTR would show. With the new lines the box is still unticked and enabled, but its text is struck out on a pink ground and its tooltip carries the refusal.

The comment in Switch makes this worse, because it says the switch returns to what the port holds if the port did not take the change. For a refusal by the line, the port holds the new request, so nothing returns. I correct that comment along with the behaviour, since it would mislead the next person who wonders why the box stays where it was clicked.

The break has the same gap. With 100 in the field the length is good, so BreakBtnClick calls SendBreak(100), which returns false on a line that carries no break. No break is announced, which is right, but ShowBreakLength then gives the button breakTip_ again and leaves it enabled. The operator sees a button that did nothing. Under the new lines that button is struck out and its tooltip explains the refusal.

The port already keeps both facts, as ControlRefused(line) and BreakRefused(), so I read them during Refresh. The alternative is to remember kControlRefused and kBreakRefused events in the panel. That would duplicate state, and I would have to decide when to clear it on closing, reopening and a later success. Reading the port keeps to the rule this row already follows, which is to redraw from the port itself.

Snapping the box back to the opposite position would be wrong. The box would then disagree with DTRState(), and the port does not say what level a line without DTR has anyway. Disabling the box would be wrong too, because the operator may want to try again. I therefore keep setChecked and setEnabled as they are and add only the mark and the words.

The words should not be invented here. PortWords.h is described as the one place that words the port's refusals, and EventWords turns a PortEvent into the text of its port line. RefusedNote fills in a PortEvent with the kind and the control line and passes it on, so the tooltip and the port line for the same refusal agree. EventWords returns empty text for events that have none. Both refusal kinds probably have words, but that should be checked, because a mark with an empty tooltip would defeat the purpose.

Precedence needs care, because a control can have more than one thing to say. For a switch, flow control wins: while the driver owns the line, the box is locked and the fate of an earlier click says nothing useful. SwitchNote therefore tests owned first and returns the same OwnedByFlowWords text as today. For the break, a bad length wins, since the operator can mend it and the button is disabled until that happens. With 5 in the field, which is below the 10 ms minimum, the button carries the length refusal and no strike-out, even if an earlier break was refused.

Both refusal checks are also conditional on the port being open. The two queries are documented in terms of the open line, so a closed port should answer false already. Testing open as well costs nothing and makes the rule plain in the row: once the port is closed, no switch or break button carries a refusal mark. A switch may still be set while the port is closed, and then there is no line that could refuse it.

The mark must read without colour, which is why the text is struck out as well as given a ground. On some styles a push button may not show a bare background at all, so the strike-out is the dependable part. The pink is the same #ffd0d0 that the break length field uses for a bad value. The two remain distinct, because the field is never struck out and the button never turns pink for a bad length.

The style sheet needs a selector. A sheet of bare declarations also reaches the tooltip of the widget it is set on, so a plain text-decoration would strike out the very words that explain the refusal. Limiting the rule to QAbstractButton covers both the check boxes and the push button and leaves the tooltip alone. ShowNote clears the sheet when there is no refusal, so any sheet given to these controls in the form would be lost. They probably have none, but the form should be checked.

ShowNote sets the tooltip and the sheet together, so the two cannot drift apart. It compares the sheet before setting it, because setting an identical sheet still makes Qt restyle the widget. Refresh runs on every port event, and a chattering status line can raise many of them. The comparison treats a null and an empty QString as equal, so unmarked controls cost no restyling.

No new event handling is needed. Port events are documented as arriving after the port has changed, and the panel redraws on each one, so the refusal is readable by the time kControlRefused arrives. A click also ends in Refresh, so the mark appears whether the port records the refusal inside the setter or slightly later. Every open raises DTR and RTS, so on a line that has neither, both switches will probably be marked as soon as the port opens, which is accurate.

A test with a fake line that refuses DTR should check that the box keeps the requested state, stays enabled, has a non-empty style sheet and shows the EventWords text as its tooltip, while RTS stays unmarked. Further cases should pin down that a DTR handshake replaces the refusal with the OwnedByFlowWords text and no mark, and that closing the port clears the mark. For the break, the test should check the marked but enabled button after a refusal, the length words taking over when the field holds 5, and the return to breakTip_ once a break is accepted.

@@ -2,9 +2,11 @@
  * Keeps the lamps, the DTR and RTS switches and the break button in step with one serial port.
  * Port events update the stored status, the lamp pulses and the change tally; Refresh then redraws
  * from the port itself. Clicks drive the port and end in Refresh too, so the row shows the state
- * the port holds, not the one clicked. Two single-shot timers put out lamps whose pulse ends and
- * write summed changes when they fall due. Until Attach gives a port, clicks and Refresh do
- * nothing.
+ * the port holds, not the one clicked. The port holds a request even when its line refused it, so
+ * a switch or a break that the open line refused is struck out on a pink ground, and its tooltip
+ * gives the refusal in the words of the port line. Two single-shot timers put out lamps whose
+ * pulse ends and write summed changes when they fall due. Until Attach gives a port, clicks and
+ * Refresh do nothing.
  */
 #include "serial/ControlLinesPanel.h"
 
@@ -33,6 +35,46 @@
     timer->start(int(std::max<int64_t>(0, *at - now)) + 1);
   else
     timer->stop();
+}
+
+// What a control says beside its state: its tooltip, and whether it is marked as refused.
+struct ControlNote {
+  QString tip;
+  bool refused = false;
+};
+
+// A refusal in the words of the port line that tells of it, so that the row and the port lines
+// say the same. The line matters to kControlRefused alone.
+ControlNote RefusedNote(const TSerialPort& port, serial::PortEvent::Kind kind,
+                        serial::ControlLine line = serial::ControlLine::kDtr) {
+  serial::PortEvent event;
+  event.kind = kind;
+  event.control = line;
+  return {FromCp1250(serial::EventWords(port, event)), true};
+}
+
+// Flow control comes first: while it drives the line, what became of the operator's last switch
+// says nothing of the line. A closed port has no line that could refuse.
+ControlNote SwitchNote(const TSerialPort& port, serial::ControlLine line, bool open, bool owned) {
+  if (owned) return {FromCp1250(serial::OwnedByFlowWords(line)), false};
+  if (open && port.ControlRefused(line))
+    return RefusedNote(port, serial::PortEvent::kControlRefused, line);
+  return {};
+}
+
+// Sets the tooltip and the mark together, so that the two cannot drift apart. The mark reads
+// without colour too: the control's text is struck out.
+void ShowNote(QWidget* control, const ControlNote& note) {
+  // The selector keeps the mark off the tooltip, which takes over the sheet of its widget and
+  // would have its words struck out as well.
+  const QString sheet =
+      note.refused ? QStringLiteral("QAbstractButton { background: #ffd0d0; "
+                                    "text-decoration: line-through }")
+                   : QString();
+  control->setToolTip(note.tip);
+  // Setting the same sheet again would restyle the control, and every port event comes through
+  // here.
+  if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -87,11 +129,12 @@
   const bool open = port_->State() == serial::PortState::kOpen;
   const serial::Flow flow = port_->FlowControl();
   // A line that flow control drives is locked, and its tooltip says why; the box still shows the
-  // line's state.
+  // line's state. A switch that the line refused is not locked, so it can be tried again: the box
+  // shows the request, which the port keeps, and the mark says that the line did not follow.
   auto follow = [&](QCheckBox* box, serial::ControlLine line, bool on, bool owned) {
     box->setChecked(on);
     box->setEnabled(!owned);
-    box->setToolTip(owned ? FromCp1250(serial::OwnedByFlowWords(line)) : QString());
+    ShowNote(box, SwitchNote(*port_, line, open, owned));
   };
   follow(DtrSwitch, serial::ControlLine::kDtr, port_->DTRState(), flow.DtrHandshake());
   follow(RtsSwitch, serial::ControlLine::kRts, port_->RTSState(), flow.RtsHandshake());
@@ -116,26 +159,35 @@
     port_->SetDTRState(on);
   else
     port_->SetRTSState(on);
-  // Reads the state back: if the port did not take the change, the switch returns to what the port
-  // holds.
+  // Reads the state back. When the line refuses the change, the port still holds the request, so
+  // the switch stays where it was clicked and Refresh marks it as refused.
   Refresh();
 }
 
 void ControlLinesPanel::BreakBtnClick() {
   if (!port_) return;
   const std::optional<uint32_t> ms = serial::ReadBreakLength(ToCp1250(BreakLength->text()));
-  // The break is announced only when the port accepted it.
+  // The break is announced only when the port accepted it. When the line carries no break, Refresh
+  // marks the button, which stays enabled for another try.
   if (ms && port_->SendBreak(*ms)) portLine_(serial::BreakWords(*ms));
   Refresh();
 }
 
 // A length that is no length stays as typed, marked, and says why; the break waits for a good one.
+// With a good length the button tells whether the line refused the last break.
 void ControlLinesPanel::ShowBreakLength(bool open) {
   const bool good = serial::ReadBreakLength(ToCp1250(BreakLength->text())).has_value();
   const QString why = good ? QString() : FromCp1250(serial::BreakLengthRefusedWords());
   BreakLength->setToolTip(good ? lengthTip_ : why);
   BreakLength->setStyleSheet(good ? QString() : QStringLiteral("background: #ffd0d0"));
-  BreakBtn->setToolTip(good ? breakTip_ : why);
+  // The bad length comes before a refusal: the operator can mend it, and no break starts until
+  // then.
+  ControlNote note{breakTip_, false};
+  if (!good)
+    note.tip = why;
+  else if (open && port_->BreakRefused())
+    note = RefusedNote(*port_, serial::PortEvent::kBreakRefused);
+  ShowNote(BreakBtn, note);
   // Disabled while a break is running, so a second cannot be started over it. port_ is not null
   // here, as Refresh, the only caller, has checked it.
   BreakBtn->setEnabled(open && good && !port_->BREAKState());
